The test that updates DataQuery item 7 and checks that row 77 is spared spells out the same long SELECT twice, differing only in the ID. State that readback once, so the two checks cannot drift apart and the expected values stand out. What is checked must stay the same.

After item 7 has run UpdateQuery("new") and ResetExecuted(), the test reads two rows back with plain SQL. Both expectations contain the whole statement, select Query || isExecuted from DataQuery, followed by getString(), and only the number after ID= differs. That number is the point of the test, because 7 and 77 share a digit and a loose condition in the update would touch both rows. At present it sits near the end of a long string literal. If somebody later changes the selected columns in one statement and not in the other, the two checks no longer compare the same thing.

I want the readback to be a small member of the DataGapTest fixture, QueryAndFlag, which takes the ID and returns the joined text. The fixture already owns store, so the member needs no parameter for the database. A lambda inside the test would also work, but the fixture is the better home because it creates the DataQuery table that the statement reads. Loading a CDataQueryList instead would be the wrong simplification: the check would then also depend on Load, whereas the direct SELECT shows what the table itself holds.

The statement text stays identical for both inputs. For 7, std::to_string gives "7", the query ends in where ID=7; and the expected result is still "new0". For 77 it ends in where ID=77; and the expected result is still "old1". The ID is an integer supplied by the test, so joining it into the SQL needs no quoting. The call remains execAndGet followed by getString, so a missing row or a NULL column behaves as it does under the present lines.

The comment about joining both columns describes the SELECT, so that explanation belongs beside the member, and the test keeps only what the two results mean. No new case is needed: the two existing expectations already pin down both the changed row and the spared one.

@@ -23,6 +23,15 @@
         store.Create("DataGap");
         store.Create("DataQuery");
     }
+
+    // Query and isExecuted of one DataQuery row, joined so that a single comparison checks both
+    // columns: "new" and 0 give "new0". Plain SQL reads the table itself, not a loaded list.
+    std::string QueryAndFlag(int32_t id)
+    {
+        const std::string select = "select Query || isExecuted from DataQuery where ID=";
+        return store.db().execAndGet(select + std::to_string(id) + ";").getString();
+    }
+
     StoreDatabase store;
 };
 
@@ -173,10 +182,9 @@
     item.ID = 7;
     item.UpdateQuery("new");
     item.ResetExecuted();
-    // Joining both columns checks the two writes at once: "new" and 0 give "new0", while the
-    // untouched row stays "old1".
-    EXPECT_EQ(store.db().execAndGet("select Query || isExecuted from DataQuery where ID=7;").getString(), "new0");
-    EXPECT_EQ(store.db().execAndGet("select Query || isExecuted from DataQuery where ID=77;").getString(), "old1");
+    // Both writes reach row 7, while the untouched row stays "old1".
+    EXPECT_EQ(QueryAndFlag(7), "new0");
+    EXPECT_EQ(QueryAndFlag(77), "old1");
 }
 
 TEST_F(DataGapTest, WritesWithoutTableAreSwallowedButAddQueryRaises)
